When a digest is requested for a path that holds something other than a regular file, the log does not say so. A directory or a named pipe is reported as "Invalid argument", and on Linux a socket fails to open with "No such device or address". Someone whose monitored file has been replaced by one of these cannot tell from the log what happened. In these cases the warning should name what stands at the path and state that it is not a regular file. Other failures keep their system error text, and the returned value stays "Unknown".

fileDigest refuses anything that is not a regular file, which is right, but the reason it gives is weak. When S_ISREG fails, it sets the error to std::errc::invalid_argument, and unreadable then prints error.message(). The st_mode that led to the refusal is in facts at that moment, yet none of it reaches the log. The reader gets a generic errno text for a condition that the code has identified precisely.

Take a named pipe at /etc/app.conf. The open uses O_RDONLY with O_NONBLOCK, so it returns at once, fstat succeeds and S_ISREG is false. The present log line is "Cannot read /etc/app.conf for its digest: Invalid argument", which sounds like a faulty call inside the agent. With the new code the line is "Cannot read /etc/app.conf for its digest: it is a named pipe, not a regular file". In both cases the function returns kUnknownDigest.

A socket takes a different route. On Linux, open on a socket file fails with ENXIO, so the code never reaches fstat and logs "Cannot open /run/app.sock for its digest: No such device or address". A device node with no device behind it can fail in the same way. If I improved only the fstat branch, the socket would keep its misleading text, so the open failure needs handling too. For the same path the new text after the colon is "it is a socket, not a regular file".

There is no descriptor to examine after a failed open, so openFailure has to call stat on the path. Checking a path instead of a descriptor is normally what this function avoids, because the object can be replaced between two calls. Here the result only chooses the wording of a warning about a file that has already been refused. If stat fails, or finds a regular file by then, openFailure falls back to the message of the open error. Nothing is read on the strength of that second look.

I restrict that lookup to ENXIO. For a missing file or a denied permission, the system text already is the reason, and replacing "Permission denied" with a remark about the file type would hide it. The restriction also means that an ordinary open failure costs no extra system call. Some other platforms may report a socket with a different errno, and there the present text simply stays.

One alternative is to choose a better std::errc value, such as is_a_directory for directories. That helps with one type only, since I know of no standard value that means "this is a pipe" or "this is a block device". A custom std::error_category could carry those meanings, but it is a lot of machinery for a value that never leaves fileDigest. Passing unreadable a finished reason as a string is simpler. The callers decide the wording, and unreadable keeps the escaping of the path and the shape of the line.

With strings as reasons, the std::error_code in fileDigest is needed only around the descriptorDigest call, so I move it into that branch. The final decision then cannot test error any more. It can test digest.empty(), because descriptorDigest is declared to return an empty string when a read fails and 128 hex digits otherwise, and the two refusing branches never assign digest. An empty regular file is safe as well, since SHA-512 of no bytes is still 128 digits. The reason is built before close, so close may still overwrite errno without harm.

fileKind maps the S_IFMT bits to a phrase with its article: directory, named pipe, socket, character device and block device. It has a default of "a special file" for any platform-specific type. I leave out symbolic links on purpose, because open and stat both follow them and the mode therefore describes the target. The phrases are fixed text, so only the path needs escapeControlCharacters, and it still gets it.

For callers, nothing but the log text changes. The signatures of fileDigest and descriptorDigest stay, and so do their results. The code in file_facts.cpp calls descriptorDigest directly with its own error object, so the new wording does not touch it. The existing tests expect "Unknown" for a missing file, a directory and a pipe, and each of those still ends in unreadable, which returns kUnknownDigest. If someone matches the old "Invalid argument" text in the log, that match will stop working, but I consider that text the defect itself.

A test should keep pinning "Unknown" for the three existing cases and add a bound Unix socket, which goes through the failed open. If the test setup can capture log records, which I still have to check, it should also look for "a directory", "a named pipe" and "a socket" in the matching warnings. A missing file is the useful counter-case: its warning must still carry the system text for ENOENT and must not mention a file type.

@@ -1,8 +1,8 @@
 /*
  * Streams file content through SHA-512 in blocks. fileDigest opens the path, checks the open
  * descriptor with fstat and hands it to descriptorDigest, which reads from the current offset and
- * leaves closing to its caller. Errors come back as an error_code, which fileDigest turns into a
- * log line and kUnknownDigest.
+ * leaves closing to its caller. Its errors come back as an error_code. fileDigest turns them, and
+ * whatever is no regular file, into a log line that names the reason, and kUnknownDigest.
  */
 #include "fim/file_digest.h"
 
@@ -28,9 +28,43 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::string unreadable(const std::string& path, const char* what, const std::error_code& error) {
+// The type of a file that is not a regular one, worded for the log. Symbolic links have no entry:
+// open and stat follow them, so the mode is that of the target.
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+std::string notRegular(mode_t mode) {
+  return std::string("it is ") + fileKind(mode) + ", not a regular file";
+}
+
+// Why `path` could not be opened. A socket, or a device node without its device, fails with ENXIO,
+// whose text hides what is there. With no descriptor to examine, the path is looked up again; the
+// answer only words the log line.
+std::string openFailure(const std::string& path, const std::error_code& error) {
+  struct stat facts {};
+  if (error.value() == ENXIO && ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) {
+    return notRegular(facts.st_mode);
+  }
+  return error.message();
+}
+
+std::string unreadable(const std::string& path, const char* what, const std::string& reason) {
   VEXLO_LOG(log::general(), warning) << "Cannot " << what << " " << escapeControlCharacters(path)
-                                     << " for its digest: " << error.message();
+                                     << " for its digest: " << reason;
   return kUnknownDigest;
 }
 
@@ -77,22 +111,28 @@
 std::string fileDigest(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
-    return unreadable(path, "open", std::error_code(errno, std::generic_category()));
+    const std::error_code error(errno, std::generic_category());
+    return unreadable(path, "open", openFailure(path, error));
   }
   struct stat facts {};
-  std::error_code error;
+  std::string reason;
   std::string digest;
   // Examining the descriptor rather than the path ensures that the file checked is the file read.
   if (::fstat(descriptor, &facts) != 0) {
-    error = std::error_code(errno, std::generic_category());
+    reason = std::error_code(errno, std::generic_category()).message();
   } else if (!S_ISREG(facts.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
+    reason = notRegular(facts.st_mode);
   } else {
+    std::error_code error;
     digest = descriptorDigest(descriptor, error);
+    if (error) {
+      reason = error.message();
+    }
   }
   ::close(descriptor);
-  // The error was captured before close, which may overwrite errno.
-  return error ? unreadable(path, "read", error) : digest;
+  // The reason was captured before close, which may overwrite errno. A digest is never empty, not
+  // even that of an empty file, so an empty one means that a reason was set.
+  return digest.empty() ? unreadable(path, "read", reason) : digest;
 }
 
 }  // namespace Vexlo
